The tests for outputs with listed last nodes send one request each and read the PMT version from the returned record. They do not check that the PMT section in the packets carries the same version or the right CA descriptors, or that the PMT names output PIDs. They also do not pin what later requests do to the shared version, including its wrap after 31, or what happens when the list or the CAT changes between requests. Please cover this for listed and fallback answers, along with clear services and several outputs in one request, because receivers act on these values.

The tests around listed last nodes check the records well. After one request, the listed answers 60 and 40 have PMT version 1, the fallback for output 50 has version 2, and the PAT is at version 1. The CA descriptor test likewise reads `descriptors` from `outputTables.dvbTables.pmt`. A receiver never sees that record, though. It sees the section inside `pmtPackets`, and these two tests say nothing about that.

The versions are the interesting part because one stored entry serves all answers for an input service. The present comment on the fallback's version, "CA descriptors came back", gives the mechanism: the stored PMT alternates between one without CA descriptors and one with them. A single request shows only the first half of that alternation. The next request begins with the fallback's PMT in the entry, so the elements should move the version again.

With the fixture's values, the first request gives versions 1, 1 and 2 for answers 60, 40 and 50, and that is where the present test stops. A second identical request should give 3, 3 and 4. Element 60 differs from the scrambled PMT left behind, element 40 equals element 60, and the fallback differs from both. The PAT content does not change, so it stays at 1. Each answer saves the stores whether or not anything changed, so two requests make six saves.

The same arithmetic leads to the wrap. The synthesis header says that a changed table moves the stored version by one modulo 32. After n requests the elements stand at 2n - 1 and the fallback at 2n, before the modulo. The sixteenth request therefore gives 31 for the elements and 0 for the fallback, and the seventeenth gives 1 and 2 again. I want to cross that boundary here because a listed output reaches it in only sixteen requests.

To compare the record with what is sent, I add a small reader, `pmtSectionOf`. It passes the answer's packets to `sectionsOf` with the output PID of `kPmtIn`, expects one section and returns it. `expectPmtVersion` then checks the expected number against both the record and `versionOf` of that section. A failure names the answer's key, which matters when three answers are checked in a row.

I considered decoding the packets into a full PMT and comparing the two records. That needs the output programme number as an argument, and it would bring the identity rules of an output into tests that are about lists and fallbacks. The raw section is enough for my questions. `sectionsOf` already validates packet structure and CRC, `versionOf` reads the version, and a CA descriptor can be searched for as bytes.

For the CA descriptors I search the section for the descriptor's payload, which holds the system id 0x0500 and the output ECM PID. The fallback's section must contain both payloads, for the programme and for the video stream. The sections of 40 and 60 must contain neither. The existing record checks stay, and answer 40, which the present test leaves out, gets the same checks as answer 60. Building the descriptor moves into `caDescriptorOf`, so the expected values are written once.

The PIDs deserve a check of their own because the two kinds of answer treat `pidItems` differently. Listed items carry the output PID on both sides, while fallback items pair the input PID with the output PID. The PMT must not follow that difference. In all three answers its streams and `pcrPid` should name output PIDs, and the PAT should point at the output PMT PID. If somebody applied the remapping to the tables as well, the item checks would not reveal it.

Filtering gives a useful contrast. With "eng" for element 60 and "spa" for element 40, the two elements no longer have the same PMT. The versions become 1, 2 and 3 instead of 1, 1 and 2. I add this to the existing filter test, together with the stream PIDs, so that it shows which audio PID remains beside the video and not just which language code.

A clear service is the opposite case. If the input PMT has no CA descriptors, removing them changes nothing, so the elements and the fallback produce equal content. All three answers should then share version 1, and the fallback should carry the four remapped PIDs with no ECM item. This shows that it is the content that moves the version, and not the switch from listed answers to the fallback.

Changes between requests need care with `answer_`, since the fixture reuses the same map. `getSrvOutputData` is documented to replace it, so a new list with element 70 must leave keys 50 and 70 and nothing of 40 and 60. The versions continue at 3 and 4. If the list disappears altogether, the fallback's PMT equals the stored one, so its version stays at 2 and only one more save is made. The missing settings are then reported.

Several outputs in one request share the entry too. Output 51 with element 70 follows output 50, so element 70 gets version 3 and the fallback for 51 gets version 4, with five saves in total. Two outputs without settings are simpler: both are reported, each answer has its own global SID as parameter, and both keep version 1 because their PMTs are equal.

The CAT belongs to the fallback alone. With next node 1 and no CAT, a listed output should log the missing-CAT line once, although three answers are built, because `BuildOptions` ties the EMM PIDs to answers without a last node. If a CAT arrives between two fallback requests, the EMM item joins the end of the PID list. The PMT does not name that PID, so its version has to stay at 1. I keep next node 1 in both requests, so that the CAT is all that changes.

Nothing in the program has to change, and no existing expectation is loosened. The matcher for listed PIDs moves into the fixture because the second listed output needs it too. The main risk is that the new checks depend on the order in which outputs are served, since the versions reflect that order. The fixed sequence of elements and then fallback is already pinned by the log test, and the outputs are probably visited in key order, as the case where element 60 stands in for output 60 also requires.

@@ -3,7 +3,9 @@
  * 40. Each listed element gets its own answer, keyed by its global SID, with PIDs left unmapped
  * and no CA descriptors. Output 50 then gets a fallback answer with every PID remapped, ECM PIDs
  * included. FallbackOutput empties the list so that only the fallback runs. audioOf reads back
- * each audio stream's language so the tests can check filtering.
+ * each audio stream's language so the tests can check filtering. pmtOf, streamPidsOf and
+ * pmtSectionOf read the PMT of an answer as a record and as the section that is sent, so the tests
+ * can follow its PIDs and its version from answer to answer and from request to request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 
 using fake::LogLine;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Key;
+using testing::Not;
 using testing::SizeIs;
 
 // The level-3 line expected when next node 1 needs a CAT and the database holds none.
@@ -40,11 +44,49 @@
                        remapped(kSpanishIn, 0x08), remapped(kEnglishIn, 0x08));
   }
 
+  /** The PIDs that a listed answer carries: left unmapped, without ECM PIDs. */
+  auto listedPids() {
+    return ElementsAre(unmapped(kPmtIn, 0x02), unmapped(kVideoIn, 0x0C),
+                       unmapped(kSpanishIn, 0x08), unmapped(kEnglishIn, 0x08));
+  }
+
+  /** The fixture's CA descriptor for an ECM PID, as an output's PMT carries it. */
+  [[nodiscard]] Descriptor caDescriptorOf(int32_t ecmPid) {
+    return makeCaDescriptor(0x0500, static_cast<uint16_t>(outputPid(ecmPid)));
+  }
+
+  // at throws if the key is missing.
+  [[nodiscard]] const PMT& pmtOf(int32_t key) const {
+    return answer_.at(key).outputTables.dvbTables.pmt;
+  }
+
+  [[nodiscard]] std::vector<int32_t> streamPidsOf(int32_t key) const {
+    std::vector<int32_t> pids;
+    for (const PMTES& stream : pmtOf(key).esList) {
+      pids.push_back(stream.pid);
+    }
+    return pids;
+  }
+
+  /** The one section in the PMT packets of an answer. */
+  [[nodiscard]] std::string pmtSectionOf(int32_t key) {
+    const std::vector<std::string> sections =
+        sectionsOf(answer_.at(key).outputTables.pmtPackets, outputPid(kPmtIn));
+    EXPECT_THAT(sections, SizeIs(1)) << key;
+    return sections.at(0);
+  }
+
+  /** The record and the section sent must both have that version. */
+  void expectPmtVersion(int32_t key, int32_t version) {
+    EXPECT_EQ(pmtOf(key).version, version) << key;
+    EXPECT_EQ(versionOf(pmtSectionOf(key)), version) << key;
+  }
+
   // Stream type 4 marks the fixture's audio streams. The first three bytes of a stream's first
   // descriptor are taken as its language code. at throws if the key or the descriptor is missing.
   [[nodiscard]] std::vector<std::string> audioOf(int32_t key) {
     std::vector<std::string> languages;
-    for (const PMTES& stream : answer_.at(key).outputTables.dvbTables.pmt.esList) {
+    for (const PMTES& stream : pmtOf(key).esList) {
       if (stream.streamType == 4) {
         languages.push_back(stream.descriptors.at(0).data.substr(0, 3));
       }
@@ -65,10 +107,8 @@
 TEST_F(ListedOutput, HasAnAnswerForEachLastNodeAndOneForItself) {
   ask();
   ASSERT_THAT(answer_, ElementsAre(Key(40), Key(50), Key(60)));
-  const auto listed = ElementsAre(unmapped(kPmtIn, 0x02), unmapped(kVideoIn, 0x0C),
-                                  unmapped(kSpanishIn, 0x08), unmapped(kEnglishIn, 0x08));
-  EXPECT_THAT(answer_[40].pidItems, listed);
-  EXPECT_THAT(answer_[60].pidItems, listed);
+  EXPECT_THAT(answer_[40].pidItems, listedPids());
+  EXPECT_THAT(answer_[60].pidItems, listedPids());
   EXPECT_THAT(answer_[50].pidItems, allPids());
   EXPECT_EQ(answer_[40].outputTables.outputParam1, 400);
   EXPECT_EQ(answer_[60].outputTables.outputParam1, 600);
@@ -104,25 +144,71 @@
   EXPECT_EQ(fake::timesLogged(7, "iPID [01024] oPID [00101]"), 1);
 }
 
-// Only the fallback's PMT has CA descriptors, and they point at the remapped ECM PIDs.
+// Only the fallback's PMT has CA descriptors, and they point at the remapped ECM PIDs. The
+// sections sent agree with the records.
 TEST_F(ListedOutput, OnlyTheFallbacksPmtHasCaDescriptors) {
   ask();
-  EXPECT_THAT(answer_[60].outputTables.dvbTables.pmt.descriptors, IsEmpty());
-  EXPECT_THAT(answer_[60].outputTables.dvbTables.pmt.esList.at(0).descriptors, IsEmpty());
-  EXPECT_THAT(
-      answer_[50].outputTables.dvbTables.pmt.descriptors,
-      ElementsAre(makeCaDescriptor(0x0500, static_cast<uint16_t>(outputPid(kProgramEcmIn)))));
-  EXPECT_THAT(answer_[50].outputTables.dvbTables.pmt.esList.at(0).descriptors,
-              ElementsAre(makeCaDescriptor(0x0500, static_cast<uint16_t>(outputPid(kVideoEcmIn)))));
+  const Descriptor programCa = caDescriptorOf(kProgramEcmIn);
+  const Descriptor videoCa = caDescriptorOf(kVideoEcmIn);
+  for (const int32_t listed : {40, 60}) {
+    EXPECT_THAT(pmtOf(listed).descriptors, IsEmpty()) << listed;
+    EXPECT_THAT(pmtOf(listed).esList.at(0).descriptors, IsEmpty()) << listed;
+    const std::string section = pmtSectionOf(listed);
+    EXPECT_THAT(section, Not(HasSubstr(programCa.data))) << listed;
+    EXPECT_THAT(section, Not(HasSubstr(videoCa.data))) << listed;
+  }
+  EXPECT_THAT(pmtOf(50).descriptors, ElementsAre(programCa));
+  EXPECT_THAT(pmtOf(50).esList.at(0).descriptors, ElementsAre(videoCa));
+  const std::string section = pmtSectionOf(50);
+  EXPECT_THAT(section, HasSubstr(programCa.data));
+  EXPECT_THAT(section, HasSubstr(videoCa.data));
+}
+
+// Whether or not the PID items are remapped, the tables name output PIDs.
+TEST_F(ListedOutput, TheTablesOfAllAnswersNameOutputPids) {
+  ask();
+  for (const int32_t key : {40, 50, 60}) {
+    EXPECT_THAT(streamPidsOf(key), ElementsAre(outputPid(kVideoIn), outputPid(kSpanishIn),
+                                               outputPid(kEnglishIn)))
+        << key;
+    EXPECT_EQ(pmtOf(key).pcrPid, outputPid(kVideoIn)) << key;
+    EXPECT_EQ(answer_[key].outputTables.dvbTables.pat.programs.at(0).pid, outputPid(kPmtIn)) << key;
+  }
 }
 
 // The listed answers leave the PMT at version 1, the fallback at 2, and the PAT ends at 1.
 TEST_F(ListedOutput, AllAnswersMoveTheVersionsOfOneEntry) {
   ask();
-  EXPECT_EQ(answer_[60].outputTables.dvbTables.pmt.version, 1);
-  EXPECT_EQ(answer_[40].outputTables.dvbTables.pmt.version, 1);
-  EXPECT_EQ(answer_[50].outputTables.dvbTables.pmt.version, 2);  // CA descriptors came back
+  expectPmtVersion(60, 1);
+  expectPmtVersion(40, 1);
+  expectPmtVersion(50, 2);  // CA descriptors came back
   EXPECT_EQ(answer_[50].outputTables.dvbTables.pat.version, 1);
+}
+
+// The second request finds the fallback's PMT in the entry, so its elements move the version, and
+// its fallback moves it again. The PAT is the same throughout.
+TEST_F(ListedOutput, ASecondRequestMovesThePmtVersionTwiceMore) {
+  ask();
+  ask();
+  expectPmtVersion(60, 3);
+  expectPmtVersion(40, 3);
+  expectPmtVersion(50, 4);
+  EXPECT_EQ(answer_[50].outputTables.dvbTables.pat.version, 1);
+  EXPECT_EQ(stores_.saves(), 6);
+}
+
+// Two versions per request: the sixteenth goes from 30 to 31 and on to 0.
+TEST_F(ListedOutput, ThePmtVersionAfterThirtyOneIsZero) {
+  for (int request = 1; request <= 16; ++request) {
+    ask();
+  }
+  expectPmtVersion(60, 31);
+  expectPmtVersion(40, 31);
+  expectPmtVersion(50, 0);
+  ask();
+  expectPmtVersion(60, 1);
+  expectPmtVersion(40, 1);
+  expectPmtVersion(50, 2);
 }
 
 // Two elements share global SID 60; the later one's parameter, 601, wins, yet both still save,
@@ -146,6 +232,12 @@
   EXPECT_THAT(audioOf(60), ElementsAre("eng"));
   EXPECT_THAT(audioOf(40), ElementsAre("spa"));
   EXPECT_THAT(audioOf(50), ElementsAre("spa", "eng"));
+  EXPECT_THAT(streamPidsOf(60), ElementsAre(outputPid(kVideoIn), outputPid(kEnglishIn)));
+  EXPECT_THAT(streamPidsOf(40), ElementsAre(outputPid(kVideoIn), outputPid(kSpanishIn)));
+  // Each of the three PMTs differs from the one before it.
+  expectPmtVersion(60, 1);
+  expectPmtVersion(40, 2);
+  expectPmtVersion(50, 3);
   EXPECT_TRUE(fake::logged(7, "Adding new lang to list [eng]"));
   EXPECT_TRUE(fake::logged(7, "Adding new lang to list [spa]"));
 }
@@ -155,6 +247,25 @@
   request_.lastNodeSettings[50] = {makeFilter(true, {"eng"}), makeFilter(true, {"fra", "eng"})};
   ask();
   EXPECT_THAT(audioOf(50), ElementsAre("eng"));
+}
+
+// Without CA descriptors in the input there is nothing to strip, so the elements and the fallback
+// have equal PMTs and the version moves once.
+TEST_F(ListedOutput, OfAClearServiceAllAnswersShareOneVersion) {
+  PMT pmt = makePmt(kInputProgram, kVideoIn,
+                    {makeStream(0x1B, kVideoIn),
+                     makeStream(4, kSpanishIn, {makeLanguageDescriptor({"spa"})}),
+                     makeStream(4, kEnglishIn, {makeLanguageDescriptor({"eng"})})});
+  pmt.currentNext = true;
+  PMT ignored;
+  database_.setConflictFreePMT(ignored, pmt);
+  ask();
+  for (const int32_t key : {40, 50, 60}) {
+    expectPmtVersion(key, 1);
+  }
+  EXPECT_THAT(answer_[50].pidItems,
+              ElementsAre(remapped(kPmtIn, 0x02), remapped(kVideoIn, 0x0C),
+                          remapped(kSpanishIn, 0x08), remapped(kEnglishIn, 0x08)));
 }
 
 // Only the fallback gets the EMM PID, appended last with attribute 0x20, making 7 items; the
@@ -169,6 +280,16 @@
   EXPECT_THAT(answer_[50].pidItems.back(), remapped(kEmmIn, 0x20));
 }
 
+// Three answers are built, but the missing CAT is reported once.
+TEST_F(ListedOutput, OfItsAnswersOnlyTheFallbackAsksForTheCat) {
+  request_.outputs[1] = describe(50, 1);
+  ask();
+  EXPECT_THAT(answer_[40].pidItems, listedPids());
+  EXPECT_THAT(answer_[60].pidItems, listedPids());
+  EXPECT_THAT(answer_[50].pidItems, allPids());
+  EXPECT_THAT(fake::logLines(3), ElementsAre(kNoCat));
+}
+
 // Output 60 has no settings of its own and logs so, but element 60's answer stands for it. No
 // fallback runs for it, and the saves stay at three.
 TEST_F(ListedOutput, AnElementsAnswerSparesAnotherOutputItsFallback) {
@@ -180,6 +301,45 @@
   EXPECT_EQ(stores_.saves(), 3);
 }
 
+// Output 51 comes after output 50 and goes on with the versions of the same entry.
+TEST_F(ListedOutput, AnotherOutputHasItsOwnListAndFallback) {
+  request_.outputs[2] = describe(51);
+  request_.lastNodeSettings[51] = {makeLastNode(70, 700)};
+  ask();
+  ASSERT_THAT(answer_, ElementsAre(Key(40), Key(50), Key(51), Key(60), Key(70)));
+  EXPECT_THAT(answer_[70].pidItems, listedPids());
+  EXPECT_THAT(answer_[51].pidItems, allPids());
+  EXPECT_EQ(answer_[70].outputTables.outputParam1, 700);
+  EXPECT_EQ(answer_[51].outputTables.outputParam1, 51);
+  expectPmtVersion(50, 2);
+  expectPmtVersion(70, 3);
+  expectPmtVersion(51, 4);
+  EXPECT_EQ(stores_.saves(), 5);
+}
+
+// Nothing of elements 40 and 60 is left, but the versions go on from theirs.
+TEST_F(ListedOutput, ANewListReplacesTheAnswersOfTheOldOne) {
+  ask();
+  request_.lastNodeSettings[50] = {makeLastNode(70, 700)};
+  ask();
+  ASSERT_THAT(answer_, ElementsAre(Key(50), Key(70)));
+  EXPECT_EQ(answer_[70].outputTables.outputParam1, 700);
+  expectPmtVersion(70, 3);
+  expectPmtVersion(50, 4);
+}
+
+// The entry already holds the fallback's PMT, so the fallback alone does not move the version.
+TEST_F(ListedOutput, WithoutItsListLaterTheFallbackKeepsItsVersion) {
+  ask();
+  request_.lastNodeSettings.clear();
+  ask();
+  ASSERT_THAT(answer_, ElementsAre(Key(50)));
+  EXPECT_THAT(answer_[50].pidItems, allPids());
+  expectPmtVersion(50, 2);
+  EXPECT_THAT(fake::logLines(3), ElementsAre(kNoSettings));
+  EXPECT_EQ(stores_.saves(), 4);
+}
+
 // The missing-settings line is the second line of the whole log.
 TEST_F(FallbackOutput, IsReportedAndAnsweredWithAllPids) {
   ask();
@@ -189,6 +349,21 @@
   EXPECT_THAT(audioOf(50), ElementsAre("spa", "eng"));
   EXPECT_THAT(fake::logLines(3), ElementsAre(kNoSettings));
   EXPECT_EQ(fake::logLines().at(1), kNoSettings);
+}
+
+// Both outputs have the same PMT, so they share version 1, and asking again changes nothing.
+TEST_F(FallbackOutput, TwoOutputsAreReportedAndAnsweredWithOneVersion) {
+  request_.outputs[2] = describe(60);
+  for (const int saves : {2, 4}) {
+    ask();
+    ASSERT_THAT(answer_, ElementsAre(Key(50), Key(60)));
+    EXPECT_EQ(answer_[50].outputTables.outputParam1, 50);
+    EXPECT_EQ(answer_[60].outputTables.outputParam1, 60);
+    expectPmtVersion(50, 1);
+    expectPmtVersion(60, 1);
+    EXPECT_THAT(fake::logLines(3), ElementsAre(kNoSettings, kNoSettings));
+    EXPECT_EQ(stores_.saves(), saves);
+  }
 }
 
 // An empty list differs from no entry: the fallback still runs, but nothing is reported.
@@ -228,6 +403,18 @@
   ask();
   EXPECT_THAT(answer_[50].pidItems, allPids());
   EXPECT_THAT(fake::logLines(3), ElementsAre(kNoSettings, kNoCat));
+}
+
+// The CAT adds a PID to the output, but the PMT does not name it and keeps its version.
+TEST_F(FallbackOutput, ACatThatComesLaterDoesNotMoveThePmtVersion) {
+  request_.outputs[1] = describe(50, 1);
+  ask();
+  expectPmtVersion(50, 1);
+  storeCat({kEmmIn});
+  ask();
+  ASSERT_THAT(answer_[50].pidItems, SizeIs(7));
+  EXPECT_THAT(answer_[50].pidItems.back(), remapped(kEmmIn, 0x20));
+  expectPmtVersion(50, 1);
 }
 
 // Next nodes other than 1 add no EMM PID even with a CAT stored. With the CAT gone and next node
